The tests that listen to the editor can leave a destroyed stack listener registered when they stop early, and the closing test dereferences a drawing document that may be null. Either failure should be reported cleanly, without disturbing the tests that follow.

Both tests register a local listener with editor->addReactor and take it out with a plain removeReactor call further down. That call only runs if everything between the two succeeds. CloseListener and VariableListener are locals, and the editor's list keeps a pointer to them. If the test body is left early, by an exception for instance, the editor goes on holding the address of a destroyed object, and the next broadcast calls into it. A failure in one test can then show up as a crash in an unrelated one.

The closing test has a second weakness with the same root. NewDrawing answers null when creation fails, yet the result is used at once in document->GetZrDatabase(). An ASSERT_NE there would be the natural check, but with the manual removal it would return from the test past removeReactor and leave the listener behind. So the removal has to be tied to leaving the scope first, and then the assertions become safe. I prefer a small scope class to repeating removeReactor before each possible exit, because repeated calls do not cover exceptions. Taking the reactor as OdRxObject& also keeps the choice of the OdRxObject* overload in one place, where each call now needs a static_cast.

The order of destruction matters: the scope object has to be declared after the listener, so that it is destroyed first and the listener is still alive when it leaves the editor. In the closing test the listener can stay registered until the end of the body, since nothing after CloseDocument fires further events. In the user interface test I keep the registration in an inner block around InitializeUserInterfaceSteps, so that the listener is gone before the rest of the test, as it is today.

Take NewDrawing returning null. Under the present lines the test dereferences a null pointer and probably brings down the whole test program; under the new ones it records a failed assertion and the listener leaves the editor. If InitializeUserInterfaceSteps throws, removeReactor is skipped today, whereas afterwards it runs during unwinding. When nothing fails, the results stay the same: closing must equal the one drawing, and heard must still begin with "will DYNASNAP". The existing expectations already pin that down, and the closing test additionally asserts that the document and its drawing exist.

@@ -112,16 +112,34 @@
     std::vector<OdDbDatabase*> closing;
 };
 
+// Keeps a local reactor in the editor until the scope ends, also when a failed assertion or an
+// exception ends it. Declare it after the reactor, so that it is destroyed first.
+class ReactorScope
+{
+public:
+    ReactorScope(OdEditorImpl& editor, OdRxObject& reactor) : m_editor(editor), m_reactor(reactor)
+    {
+        m_editor.addReactor(&m_reactor);
+    }
+    ~ReactorScope() { m_editor.removeReactor(&m_reactor); }
+    ReactorScope(const ReactorScope&) = delete;
+
+private:
+    OdEditorImpl& m_editor;
+    OdRxObject& m_reactor;
+};
+
 TEST_F(RealDrawing, TheEditorHearsADrawingAboutToClose)
 {
     CloseListener listener;
     auto* editor = dynamic_cast<OdEditorImpl*>(odedEditor().get());
     ASSERT_NE(editor, nullptr);
-    editor->addReactor(static_cast<OdRxObject*>(&listener));
+    ReactorScope listening(*editor, listener);
     CZrDocumentImpl* document = NewDrawing();
+    ASSERT_NE(document, nullptr);
     auto* drawing = dynamic_cast<OdDbDatabase*>(document->GetZrDatabase().get());
+    ASSERT_NE(drawing, nullptr);
     manager->CloseDocument(document);
-    editor->removeReactor(static_cast<OdRxObject*>(&listener));
     // The drawing is closed by now, so its pointer serves only as an address to compare and must
     // not be dereferenced.
     EXPECT_EQ(listener.closing, (std::vector<OdDbDatabase*>{drawing}));
@@ -152,9 +170,10 @@
     VariableListener listener;
     auto* editor = dynamic_cast<OdEditorImpl*>(odedEditor().get());
     ASSERT_NE(editor, nullptr);
-    editor->addReactor(static_cast<OdRxObject*>(&listener));
-    InitializeUserInterfaceSteps();
-    editor->removeReactor(static_cast<OdRxObject*>(&listener));
+    {
+        ReactorScope listening(*editor, listener);
+        InitializeUserInterfaceSteps();
+    }
     // No entry ends in " db", which proves that the values were announced without a drawing. The
     // list also fixes the order, with LOCKUI announced only as changed.
     EXPECT_EQ(listener.heard, (QStringList{"will DYNASNAP", "changed DYNASNAP", "will OSMODE", "changed OSMODE",
